The page benchmark names each timed print and its minimal counterpart twice in main: once where the actions are registered and again, as retyped strings, where the ratios are printed. The number of jobs expected per round is a separate literal 4. A name changed in one place only yields a meaningless ratio without any error, and another compared print makes the job check wrong. Each comparison should be stated in one place, with registration, the job check and the ratios all following from it. The printed names, their order and the figures' meaning must stay the same.

The benchmark compares two prints of the program with two prints of a minimal program: the first print in a fresh process and a warm print. In main that pairing exists only as a convention. Four `rounds.add` calls register the actions under string names, and further down two `rounds.printRatio` calls repeat the same four strings to say which action is divided by which anchor. Between them, the job check multiplies `roundCount` by a literal 4, which is the number of those actions that send a job to the print server.

Nothing ties these three places together. `Rounds` looks its samples up by name, and `medianOf` returns 0 for a name it does not know. `printRatio` then prints 0.0 as the ratio, so a mismatch is not reported as an error. If I rename "print, warm" to "warm print" at the registration and forget the ratio, the last ratio line reads 0.00x, although the action was timed properly in every round.

The literal 4 fails in a different way. With the default of 41 rounds the check expects 4 * 41 = 164 new jobs. If I add a third print with its own anchor, each sending one job, the server receives 6 * 41 = 246 jobs. The check still wants 164, so the benchmark says the print server did not take every job and returns 1. That message blames the server for a constant that nobody updated, and it appears only after all the rounds have been timed.

I therefore want one table in which each row is a complete comparison: the label of the ratio, the program's print with its name and function, and the anchor with its name and function. Main walks the table once to register the actions and once to print the ratios, and the expected job count is twice the number of rows. With the two present rows that gives 2 * 2 = 4 jobs per round, so 41 rounds still expect 164 and a third row would expect 246 by itself.

A smaller step would be four named constants for the strings. That would catch a misspelt name at compile time, but it would still leave the pairing to the two ratio calls and the 4 to be maintained by hand. Letting `Rounds` itself know about anchors is another possibility, but that class lives in a shared header that other benchmarks probably use, and the need here is local to this benchmark. The table can be plain data: `filledPrint` and `minimalPage` already take no arguments and return a double, and the two lambdas around `firstPrintOf` capture nothing, so ordinary function pointers hold all four. I use designated initializers because three of the five fields are strings, and two swapped strings would otherwise be hard to spot.

The two "page composed" actions stay outside the table. They capture `fixed` and `pdf`, which are locals of main, they have no anchor, and their sink drops the document, so they send no job. Putting them in the table would need optional fields and would break the rule that a row means two jobs. I state that rule in the comment on the row type, because the job count rests on it.

The order of registration matters, since `Rounds::run` shuffles a copy of the names with a fixed seed and `printTimes` lists them as they were added. Registering each row's print and then its anchor gives the first print, the minimal first page, the warm print and the minimal warm page, followed by the two composing actions. That is today's order, so the shuffled sequence and the list of times keep their layout. The ratio labels and the order of the ratio lines come from the rows and also stay as they are.

For the count I take `std::size` of the array, which calls for `<iterator>`. A unit test has little to hold on to here, because the program needs a display and a print server. The useful check is a short run with `--rounds 1`: the job check should expect exactly four jobs, the six actions should be listed in the present order, and both ratio lines should show a ratio above zero under their present labels.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace zp;
 using namespace zp::bench;
@@ -103,6 +104,37 @@
     return ok ? s : -1;
 }
 
+// A print of the program's and its anchor, the minimal program's print it
+// is measured against. Either one gives the print server one job each time
+// it runs.
+struct ComparedPrint {
+    const char *ratio; // what the ratio of the two medians is called
+    const char *name;
+    double (*timed)();
+    const char *anchor;
+    double (*anchorTimed)();
+};
+
+const ComparedPrint kComparedPrints[] = {
+    {
+        .ratio = "first print / minimal first page",
+        .name = "first print, fresh process",
+        .timed = [] { return firstPrintOf(ZP_PAGE_FIRST_PROGRAM); },
+        .anchor = "minimal first page, fresh process",
+        .anchorTimed = [] { return firstPrintOf(ZP_PAGE_FIRST_ANCHOR); },
+    },
+    {
+        .ratio = "warm print / minimal warm page",
+        .name = "print, warm",
+        .timed = filledPrint,
+        .anchor = "minimal page, warm",
+        .anchorTimed = minimalPage,
+    },
+};
+
+// The jobs one round gives the print server.
+constexpr qsizetype kJobsPerRound = 2 * qsizetype(std::size(kComparedPrints));
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,24 +177,23 @@
     const qsizetype before = cups.jobs(kQueue).size();
 
     Rounds rounds;
-    rounds.add("first print, fresh process", [] { return firstPrintOf(ZP_PAGE_FIRST_PROGRAM); });
-    rounds.add("minimal first page, fresh process", [] { return firstPrintOf(ZP_PAGE_FIRST_ANCHOR); });
-    rounds.add("print, warm", filledPrint);
-    rounds.add("minimal page, warm", minimalPage);
+    for (const ComparedPrint &compared : kComparedPrints) {
+        rounds.add(compared.name, compared.timed);
+        rounds.add(compared.anchor, compared.anchorTimed);
+    }
     rounds.add("page composed, fixed metrics", [&] { return compose(*fixed); });
     rounds.add("page composed, font metrics", [&] { return compose(*pdf); });
     const bool done = rounds.run(roundCount);
     std::printf("at the end: %s\n", machineLoad().c_str());
     if (!done)
         return 1;
-    if (cups.jobs(kQueue).size() - before != 4 * qsizetype(roundCount)) {
+    if (cups.jobs(kQueue).size() - before != kJobsPerRound * qsizetype(roundCount)) {
         std::fprintf(stderr, "the print server did not take every job\n");
         return 1;
     }
     rounds.printTimes();
     std::printf("ratios of the medians\n");
-    rounds.printRatio("first print / minimal first page", "first print, fresh process",
-                      "minimal first page, fresh process");
-    rounds.printRatio("warm print / minimal warm page", "print, warm", "minimal page, warm");
+    for (const ComparedPrint &compared : kComparedPrints)
+        rounds.printRatio(compared.ratio, compared.name, compared.anchor);
     return 0;
 }
